The in-memory serial backend raises DTR and RTS on every successful open, and it has no way to behave like a GPIO device, whose pins start unkeyed. Tests therefore cannot use it to check that opening such a port leaves a radio unkeyed.

Let a port's section choose this with the key `memory_open_lines`. `low` should open with both lines down and no line writes logged, and the backend should report that it does not raise lines. `high`, or no key, should keep today's behaviour. Any other value should make the open fail as refused, with a detail quoting it.

At present a successful `open()` sets `d.dtr` and `d.rts` to true unconditionally and pushes "DTR 1" and then "RTS 1" onto the write log. That is right for a tty, but the `SerialBackend` interface also allows for devices that behave differently: `raisesLinesOnOpen()` exists because GPIO pins start unkeyed. `MemoryBackend` leaves that function at its default of true, so the in-memory device can only play the tty role.

This matters because an output line that goes high on open can key a transmitter. Code above the backend probably consults `raisesLinesOnOpen()` to decide which levels it believes the lines have after opening. As long as the memory device always answers true, a test built on the hub cannot exercise the other answer, and a regression there would need real GPIO hardware to show up.

I take the choice from `setOptions()`. The interface already hands the port's section to the backend before every open, and the memory backend currently ignores it. The obvious alternative is to infer the behaviour from the device name, for instance a "gpio:" prefix. I reject that because a test that already opens such a name on the hub would suddenly see different line states and a different log. A setter on the hub would also work, but it would widen the hub's public interface for something the existing options hook can carry. An explicit key changes nothing for sections that do not contain it. I prefix the key with `memory_` so that it is unlikely to collide with a pin-mapping key used by the real GPIO devices.

The two answers have to agree: what `open()` does to the lines and what `raisesLinesOnOpen()` reports. I therefore drive both from one boolean, `m_raiseLines`. In `open()` both `d.dtr` and `d.rts` take that value, and the two log entries are pushed only when it is true. Assigning the levels explicitly in the low case, rather than just skipping the raise, means that a level left in the device entry cannot survive into the new open. Setting both fields before logging is harmless, because the log keeps its order of DTR before RTS.

Take an empty write log and a free device. With no key, the open gives `dtr` and `rts` true and the log "DTR 1", "RTS 1", both now and afterwards. With `memory_open_lines` set to `low`, the present code gives exactly the same result, since it never reads the section. The new code leaves both levels false and the log empty, while `opens` still goes up by one and `raisesLinesOnOpen()` returns false.

A misspelt value needs care. If `lo` silently meant the default, a test that believes it is checking an unkeyed open would be running against raised lines. I make the open fail with `OpenFailure::Kind::Refused` and a detail that reads `memory_open_lines is "lo", expected high or low`. This check comes after the device's own refusal reason and before the busy check, so a device that already has a `refused` text still reports that text. The comparison is exact, so an empty value or `LOW` is refused as well.

One backend object can be opened again with a different section, so `setOptions()` starts by restoring the raised default and clearing any earlier complaint. Without that, a key dropped from the section would keep affecting later opens. The new fields need no lock: the interface says that opening and closing happen on the main thread, and the section arrives just before an open. The class comment says that the backend holds only the device's name, so it has to be reworded too.

A test should cover `low`, `high` and a missing key, checking levels, log and `raisesLinesOnOpen()` together. It should also cover a bad value, and a backend handed `low` and then an empty section, which must go back to raising the lines. It can call `setOptions()` directly on a backend from the factory. Whether the configuration reader passes an unknown key through to the backend still has to be checked before a test relies on writing it to a file.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Holds only the device's name. Each call looks the entry up again under the mutex, so the test's
-// unplug, removeDevice or setInputs take effect on the next call.
+// Holds the device's name and the port's options, never the map entry. Each call looks the entry
+// up again under the mutex, so the test's unplug, removeDevice or setInputs take effect on the
+// next call.
 class MemoryBackend final : public SerialBackend {
 public:
     explicit MemoryBackend(std::shared_ptr<MemorySerialHub::Shared> s) : m_s(std::move(s)) {}
     ~MemoryBackend() override { close(); }
+
+    // The key memory_open_lines picks how the device opens: "high" (the default) raises DTR and
+    // RTS like a tty, "low" leaves both down like GPIO pins. Any other value refuses the open.
+    void setOptions(const PortOptions& options) override
+    {
+        // Back to the default first: the section may have lost the key since the last open.
+        m_raiseLines = true;
+        m_badOption.clear();
+        const auto it = options.find("memory_open_lines");
+        if (it == options.end() || it->second == "high")
+            return;
+        if (it->second == "low")
+            m_raiseLines = false;
+        else
+            m_badOption = "memory_open_lines is \"" + it->second + "\", expected high or low";
+    }
+
+    bool raisesLinesOnOpen() const override { return m_raiseLines; }
 
     bool open(const std::string& device) override
     {
@@ -35,6 +54,8 @@
             m_failure.kind = OpenFailure::Kind::NoPermission;
         else if (!it->second.refused.empty())
             m_failure = {OpenFailure::Kind::Refused, device, {}, it->second.refused};
+        else if (!m_badOption.empty())
+            m_failure = {OpenFailure::Kind::Refused, device, {}, m_badOption};
         else if (it->second.busy || it->second.open)
             m_failure.kind = OpenFailure::Kind::Busy;
         if (m_failure.kind != OpenFailure::Kind::None)
@@ -43,12 +64,13 @@
         auto& d = it->second;
         d.open = true;
         ++d.opens;
-        // An open raises DTR and RTS and logs "DTR 1" then "RTS 1". Tests that check only their
-        // own writes call clearWrites after opening.
-        d.dtr = true;
-        d.writes.push_back("DTR 1");
-        d.rts = true;
-        d.writes.push_back("RTS 1");
+        // Unless the options ask for low lines, an open raises DTR and RTS and logs "DTR 1" then
+        // "RTS 1". Tests that check only their own writes call clearWrites after opening.
+        d.dtr = d.rts = m_raiseLines;
+        if (m_raiseLines) {
+            d.writes.push_back("DTR 1");
+            d.writes.push_back("RTS 1");
+        }
         d.brk = false;
         return true;
     }
@@ -132,6 +154,8 @@
     std::shared_ptr<MemorySerialHub::Shared> m_s;
     std::string m_name;
     OpenFailure m_failure;
+    bool m_raiseLines = true; // open() raises DTR and RTS
+    std::string m_badOption;  // why the options refuse an open; empty when they are fine
 };
 
 } // namespace
